The Mau-Mau tests leave several card rules unproven. The play case labelled as the queen of spades actually plays the queen of hearts, so it says nothing about the card it names. No play case covers a two, an ace or a two-player skip, and the stack of sevens stops at the second one. We also want checks that an off-suit eight is not wild, that the suit named after a jack binds the next seat, which drawn cards keep the turn, and what computer players do in those draw situations. Keep every existing check.

The clearest fault is in the table of play cases. The entry labelled "the queen of spades draws nothing" has "QH" in its play column, so the card it plays is the queen of hearts. The label makes a claim that the case never tests, and a reader who trusts the label believes the rule is covered.

The cause is that the loop builds every table with `Table t(4, "5H")`. The queen of spades matches neither the suit nor the rank of the five of hearts, so `ASSERT_TRUE(t.state.IsLegalPlay(...))` would stop the test before the card was played. As long as the up-card is fixed, the case cannot be corrected by changing the card alone. Each case has to be able to choose its own up-card.

This matters because the Mau-Mau rules take effects away from some cards as well as giving effects to others. In the program's standard rules the eight is the wild card, and the computer player's remarks treat a two and the queen as cards that make the next player draw. A regression in which the standard meaning of a card leaked into Mau-Mau is exactly what these cases should catch. The queen of hearts probably has no special effect under either rule set, so it cannot catch that.

I give `Case` two trailing members with default initialisers, `upcard` set to "5H" and `seats` set to 4. The existing entries then keep their meaning without being rewritten, and only a case that needs another table states one. The alternative is a separate hand-written test for the queen of spades, but it would repeat the checks of current seat, penalty, owed suit and direction that the loop already makes.

With the present lines, the queen entry plays QH on 5H and expects seat 1 to be current, a penalty of 0 and no owed suit. With the new lines, QS is played on 5S, where the suit matches, and the expected values are the same. If the draw-five effect were still active, the penalty would be in the 101 to 105 range that the state uses for it, and the comparison with 0 would fail. I keep the QH entry under the label "a queen of another suit draws nothing", so no check is lost.

The same table is the right place for a two and an ace under Very Crazy. Both are played in hearts on the five of hearts, so they are legal as ordinary cards, and both should simply move the turn to seat 1. The ace sits beside the king case because the loop already compares `GetDirection()` with `CRAZY_FORWARD`, so a reversal by either card would show. A jack under Very Crazy also joins the table, since the present jack entry runs only with the Normal game type.

The `seats` member serves one edge case of the skip. With four seats, an eight played by seat 0 leads to seat 2. With two seats, the seat after the skipped one is seat 0 again, so the expected current seat is 0. That result could be confused with a turn that never advanced because a suit is owed, but the `suitOwed` column is false for this case and separates the two.

The claim that the jack is wild also needs its counterpart, that the eight is not. For both game types I put 5H up, give seat 0 the eight of spades, and expect `IsLegalPlay` to refuse it with `CRAZY_ILLEGAL_MUSTMATCH`. The existing eight cases play 8H on 5H, which is legal because the suit matches, so they would pass even if an eight could be played on anything.

The present jack case ends with a suit owed and nothing more. The new test names spades after JD and checks `GetSuitInForce()`. It then asks about seat 1's cards: 9S is legal, while 9D is refused although it matches the jack's own suit, and 8H is refused because an eight gets no exemption. I set the current seat to 1 explicitly, because whether naming the suit also passes the turn is a separate question that this test should not depend on. I also leave out a second jack on top of the first, because Mau-Mau variants disagree about it and nothing here settles the rule.

The stack of sevens currently ends at a penalty of -4 with the `CRAZY_STATUS_DRAW4` message. The state documents the obligation as running from -2 to -8, so two more sevens complete the range. Seat 2 first holds 2S and 9C beside its seven. The nine of clubs matches the suit of the seven of clubs on top, and the two is the card the standard rules care about, yet both must be refused. Playing 7D then gives -6 and 7S gives -8, each with its own status message, and the turn is back at seat 0. Each seat keeps at least one other card, so no hand ends during the sequence.

For the single draw, the lines at the end of that test draw 9H and play it, which covers a card that matches by suit. I add a short table of draw piles on a fresh 5H position with the hand "2C 3C". The cards 9H, 5S and JS match by suit, by rank and as the wild card, so the turn stays with seat 0, the card is remembered and another draw is refused. The cards 8S and 2S do neither, so the turn goes to seat 1 and `GetDrawnCard()` is `EMPTY_CARD`. The eight of spades is the telling input, because it would keep the turn if eights were still wild.

Every pile in that table has a second card underneath. A pile that runs empty on the draw could bring in the rules for reshuffling or passing, and those have nothing to do with whether the drawn card can be played.

The computer player check presently asks only whether an expert holding a legal card plays one. I add the opposite position: with 8S, 3C and 4C against 5H, no card is legal, so each of the three skill levels must return `EMPTY_CARD`. After the seat draws the jack of clubs, `ChooseCard` may return that jack or `EMPTY_CARD`, which here means passing. I accept both answers, because the choice is a matter of strategy and only an illegal card would be wrong.

The checks rest on documented behaviour: the meaning of the penalty values, the reasons for refusal, and the promise that `ChooseCard` returns a legal card or `EMPTY_CARD`. The comment above the play cases mentions seat 0's hand, which was never a column of the table, so I reword it to describe the members a case really has. The program itself needs no change for any of this.

@@ -54,8 +54,32 @@
     EXPECT_EQ(data.m_bReshuffle, 1);
 }
 
-// Each case: the game type, seat 0's hand, the card it plays; then who is current, the penalty
-// and whether a suit is owed.
+// Only the jack is wild: an eight has to match like a plain card, and the suit named after a
+// jack binds the next seat.
+TEST_F(MauMauRules, OnlyTheJackIsWild) {
+    for (bool veryCrazy : {false, true}) {
+        SCOPED_TRACE(veryCrazy ? "Very Crazy" : "Normal");
+        Table t(4, "5H");
+        t.SetVeryCrazy(veryCrazy);
+        t.SetHand(0, "JD 8S 3C");
+        int reason = CRAZY_LEGAL;
+        EXPECT_FALSE(t.state.IsLegalPlay(CardOf("8S"), &reason));
+        EXPECT_EQ(reason, CRAZY_ILLEGAL_MUSTMATCH);
+
+        t.state.PlayCard(CardOf("JD"));
+        t.state.SetChosenSuit(SPADES);
+        EXPECT_EQ(t.state.GetSuitInForce(), SPADES);
+        t.state.SetCurrentPlayer(1);
+        t.SetHand(1, "9S 9D 8H");
+        EXPECT_TRUE(t.state.IsLegalPlay(CardOf("9S")));
+        // Neither the jack's own suit nor an eight will do.
+        EXPECT_FALSE(t.state.IsLegalPlay(CardOf("9D")));
+        EXPECT_FALSE(t.state.IsLegalPlay(CardOf("8H")));
+    }
+}
+
+// Each case: the game type and the card seat 0 plays; then who is current, the penalty and
+// whether a suit is owed; last the up-card and the number of seats, where they matter.
 TEST_F(MauMauRules, PlaysByGameType) {
     struct Case {
         const char* what;
@@ -63,6 +87,8 @@
         const char* play;
         int current, penalty;
         bool suitOwed;
+        const char* upcard = "5H";
+        int seats = 4;
     };
     const Case cases[] = {
         {"a jack is wild and names a suit", false, "JD", 0, 0, true},
@@ -70,14 +96,19 @@
         {"a Normal eight is plain", false, "8H", 1, 0, false},
         {"a Very Crazy seven draws two", true, "7H", 1, -2, false},
         {"a Very Crazy eight skips", true, "8H", 2, 0, false},
-        {"the queen of spades draws nothing", true, "QH", 1, 0, false},
+        {"a Very Crazy eight skips back to its own seat with two players", true, "8H", 0, 0, false, "5H", 2},
+        {"a Very Crazy jack is wild too", true, "JD", 0, 0, true},
+        {"the queen of spades draws nothing", true, "QS", 1, 0, false, "5S"},
+        {"a queen of another suit draws nothing", true, "QH", 1, 0, false},
+        {"a two draws nothing", true, "2H", 1, 0, false},
+        {"an ace does not reverse", true, "AH", 1, 0, false},
         {"a king does not reverse", true, "KH", 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Table t(4, "5H");
+        Table t(c.seats, c.upcard);
         t.SetVeryCrazy(c.veryCrazy);
-        t.SetHand(0, "JD 7H 8H QH KH 3C");
+        t.SetHand(0, "JD 7H 8H QH QS KH AH 2H 3C");
         t.SetDrawPile("2C 3D 4S");
         ASSERT_TRUE(t.state.IsLegalPlay(CardOf(c.play)));
         t.state.PlayCard(CardOf(c.play));
@@ -96,6 +127,18 @@
     t.state.PlayCard(CardOf("7C"));
     EXPECT_EQ(t.state.GetPenalty(), -4);
     EXPECT_EQ(t.state.Live().m_nStatusMessage, CRAZY_STATUS_DRAW4);
+    // Neither a two nor the suit of the seven answers it; the last two sevens do.
+    t.SetHand(2, "7D 2S 9C");
+    EXPECT_FALSE(t.state.IsLegalPlay(CardOf("2S")));
+    EXPECT_FALSE(t.state.IsLegalPlay(CardOf("9C")));
+    t.state.PlayCard(CardOf("7D"));
+    EXPECT_EQ(t.state.GetPenalty(), -6);
+    EXPECT_EQ(t.state.Live().m_nStatusMessage, CRAZY_STATUS_DRAW6);
+    t.SetHand(3, "7S 4C");
+    t.state.PlayCard(CardOf("7S"));
+    EXPECT_EQ(t.state.GetPenalty(), -8);
+    EXPECT_EQ(t.state.Live().m_nStatusMessage, CRAZY_STATUS_DRAW8);
+    EXPECT_EQ(t.Current(), 0);
 }
 
 TEST_F(MauMauRules, OneDrawThenPlayOrPass) {
@@ -140,6 +183,26 @@
     p.state.PlayCard(CardOf("9H"));
     EXPECT_EQ(p.state.GetDrawnCard(), EMPTY_CARD);
     EXPECT_EQ(p.Current(), 1);
+
+    // The suit, the rank or a jack keeps the turn; an eight of another suit does not.
+    struct Drawn {
+        const char* pile;  // the last card is the one drawn
+        bool playable;
+    };
+    for (Drawn d : {Drawn{"4C 9H", true}, Drawn{"4C 5S", true}, Drawn{"4C JS", true},
+                    Drawn{"4C 8S", false}, Drawn{"4C 2S", false}}) {
+        SCOPED_TRACE(d.pile);
+        Table q(4, "5H");
+        q.SetHand(0, "2C 3C");
+        q.SetDrawPile(d.pile);
+        const CardCode card = q.state.DrawCard();
+        EXPECT_EQ(q.Current(), d.playable ? 0 : 1);
+        EXPECT_EQ(q.state.GetDrawnCard(), d.playable ? card : EMPTY_CARD);
+        if (d.playable) {
+            EXPECT_TRUE(q.state.IsLegalPlay(card));
+            EXPECT_FALSE(q.state.MayDraw());
+        }
+    }
 }
 
 // The expert computer that would rather draw than help a player go out may only pass on a drawn
@@ -157,6 +220,21 @@
         const CardCode card = ai.ChooseCard(CrazySeatView(t.state, 0), CRAZY_SKILL_EXPERT);
         EXPECT_TRUE(card != EMPTY_CARD && t.state.IsLegalPlay(card)) << i;
     }
+
+    // An eight of another suit is no legal card: the computer draws at every skill level.
+    const int skills[] = {CRAZY_SKILL_BEGINNER, CRAZY_SKILL_INTERMEDIATE, CRAZY_SKILL_EXPERT};
+    t.SetHand(0, "8S 3C 4C");
+    for (int skill : skills)
+        EXPECT_EQ(ai.ChooseCard(CrazySeatView(t.state, 0), skill), EMPTY_CARD) << skill;
+
+    // On a playable drawn card it plays that card or passes.
+    t.SetDrawPile("2S JC");
+    t.state.DrawCard();
+    ASSERT_EQ(t.state.GetDrawnCard(), CardOf("JC"));
+    for (int skill : skills) {
+        const CardCode card = ai.ChooseCard(CrazySeatView(t.state, 0), skill);
+        EXPECT_TRUE(card == EMPTY_CARD || card == CardOf("JC")) << skill;
+    }
 }
 
 }  // namespace crazymaumau_tests
